While a server is lost, its "server lost" condition names how many of its patients are not monitored. That number is fixed when the status arrives. If one of those patients leaves the shown units afterwards, or another unit of that server is added, staff keep reading an outdated count for as long as the loss lasts.

Keep the count of an active "server lost" condition in step with the units shown, as an update of the same condition. Updating must never start a condition, and a replacement client that has not reported a loss must not alter the count.

The number in a "server lost" condition comes from one place, `onServerStatus`. When the status is `notFound` or `error`, it reads `m_registry.monitorUnits()`, counts the units whose `serverName()` equals the server key, and passes the result to `serverLostCondition`. The count is therefore correct at the moment the status is delivered, and nothing in that function looks at the units again.

A loss can last for minutes, and the set of shown units can change during that time. `followUnits` hears of every published list, but it uses the list only to start and stop stall subscriptions. `unfollowUnit` hears when a unit's stall stream ends, but it only clears `streamStalled` and erases the entry. Both functions learn that the patients have changed, and neither touches the server condition.

Take three shown units, two of them belonging to server A. A reports `notFound`, and the condition is raised with a patient count of 2. Then one of A's two units is removed and a new list is published. With the present code the condition still says 2 until a status other than `notFound` or `error` clears it. It should say 1 as soon as the feed learns of the removal.

The fix is a recount at the two points where the feed already learns of unit changes. `TechnicalConditions::raise` suits this well: for an active condition of the same kind and subject it updates the detail and facts and keeps the id, start and acknowledgement, and it leaves an unchanged condition alone. A recount can therefore go through `raise` without comparing numbers first, and someone who has acknowledged the loss is not rung again because the count went from 2 to 1. Clearing and raising again would be wrong, because it would create a new occurrence with a new start.

The recount must not begin a condition. If it called `raise` for every followed server, a healthy server would be reported lost whenever a list is published. So `recountLostServer` first asks `find` for an active `serverLost` of that key and returns when there is none. The decision that a server is lost stays with `onServerStatus`.

An active condition alone is not a sufficient reason to recount. When a server comes back, a new client takes over the key before it reports its status, and the units it lists may be shown in between. Those units are about to be fed, so counting them as not monitored would make the number jump just before the condition ends. The recount therefore also looks up the registered client and reads the latest value of its `connectStatusStream()`. It continues only if that value exists and means a loss.

As a second example, server A is lost with 2 patients, and a replacement client lists a third one before it has any status. The published list triggers the recount, `find` returns the active condition, but the new client's latest status is empty, so the condition stays at 2. When `connected` arrives, the condition is cleared as it is today. If the new client reports `error` instead, `onServerStatus` counts afresh and the condition names 3. I record this next to the subscription in `followServer`, because that is where the client is switched.

A server whose key no longer has a client needs no count either. `followServer` clears the condition when it finds the key missing, but its notice and the end of a unit can be delivered in either order. The recount returns when `clients()` has no entry for the key, so a unit that ends while its server is being forgotten cannot alter the condition on its way out.

The test for a lost status is now needed in two places, so I give it one name, `isLostStatus`, and use it in `onServerStatus` as well. The present condition is `status != notFound && status != error` for clearing, and the negated helper is its exact equivalent. The counting moves into `shownPatientsOf` for the same reason: the first count and every later one must follow the same rule. These helpers can be free functions in an unnamed namespace, since they need only the registry and the conditions, both of which have public access to everything used here. The class declaration stays as it is.

In `followUnits` the recount runs after the loop that follows new units and covers every key in `m_servers`. That handles units that were added as well as units that were removed. It reads `monitorUnits()` and not the delivered list, because streams deliver later and the registry may already have moved on. It is also the source that `onServerStatus` uses, so the two cannot disagree about what they count.

In `unfollowUnit` the recount gives an earlier answer when a unit's stream ends before the next list is published. If the registry still holds the unit at that moment, the count does not change and the next published list corrects it. The server key has to be copied before `m_units.erase(it)`, since the entry that holds it is gone afterwards. The recount belongs after the erase in this function and not in the stream's end callback, because erasing the entry cancels the subscription, and captures of that callback should probably not be relied on after that.

The cost is small. For a server that is not lost, a recount is a single lookup among the active conditions. For a lost one it is a pass over the shown units, which is what each loss status already costs. What becomes noticeable outside is that `changeStream()` can now carry an `updated` change for `serverLost` while the loss lasts, so the journal and the technical band receive the corrected number as another update of a condition they already know.

Tests should lose a server with two patients, remove one, and expect the count to be 1 with the same id, start and acknowledgement. They should also add a unit during the loss and expect a higher count, and publish a list while the server is connected and expect no condition. A last case lets a replacement client take over without a status, publishes a longer list, and expects the old count to stand until that client reports.

@@ -2,8 +2,9 @@
  * Two registry streams drive this code: a changed server key leads to a subscription to that
  * client's connect status, and a published unit list leads to one to each unit's data stalls. What
  * those subscriptions deliver ends in a raise or a clear on the technical conditions, under a
- * server or a patient subject. The two maps hold the subscriptions, so erasing an entry also stops
- * the following.
+ * server or a patient subject. While a server stays lost, its condition's patient count is brought
+ * up to date when a unit list is published or a followed unit ends. The two maps hold the
+ * subscriptions, so erasing an entry also stops the following.
  */
 #include "registry_condition_feed.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace pulsa {
+
+namespace {
+
+// The statuses that mean the server is lost; any other one ends the condition.
+bool isLostStatus(ConnectStatus status)
+{
+    return status == ConnectStatus::notFound || status == ConnectStatus::error;
+}
+
+// How many of the units shown now belong to the server.
+int shownPatientsOf(const PulsaClientBlocBase& registry, const std::string& serverKey)
+{
+    const auto units = registry.monitorUnits();
+    const auto patients =
+        std::count_if(units.begin(), units.end(), [&](const auto& unit) { return unit->serverName() == serverKey; });
+    return static_cast<int>(patients);
+}
+
+// Brings the patient count of an active "server lost" up to date. It never begins a condition:
+// that is for the client's status alone.
+void recountLostServer(const PulsaClientBlocBase& registry, TechnicalConditions& conditions,
+                       const std::string& serverKey)
+{
+    if (!conditions.find(TechnicalKind::serverLost, TechnicalSubject::server(serverKey)))
+        return;
+    const auto& clients = registry.clients();
+    const auto it = clients.find(serverKey);
+    // Forgotten: the notice of it clears the condition.
+    if (it == clients.end())
+        return;
+    // A client that has just taken the key over has reported no loss: the units it lists are about
+    // to be fed, so they are not counted as unmonitored.
+    const auto latest = it->second->connectStatusStream().value();
+    if (!latest || !isLostStatus(*latest))
+        return;
+    // Updates the active condition, which keeps its id, start and acknowledgement; with the same
+    // count nothing changes.
+    conditions.raise(serverLostCondition(serverKey, shownPatientsOf(registry, serverKey)));
+}
+
+}  // namespace
 
 RegistryConditionFeed::RegistryConditionFeed(PulsaClientBlocBase& registry, TechnicalConditions& conditions)
     : m_registry(registry), m_conditions(conditions)
@@ -51,24 +93,22 @@
         return;
     followed.client = it->second.get();
     // The status stream replays the client's latest status; a client replaced meanwhile is no
-    // longer followed, so a late status of it changes nothing.
+    // longer followed, so a late status of it changes nothing. A condition raised for the replaced
+    // client keeps its last patient count until the new client reports a status of its own.
     followed.status = it->second->connectStatusStream().listen(
         [this, serverKey](ConnectStatus status) { onServerStatus(serverKey, status); });
 }
 
 void RegistryConditionFeed::onServerStatus(const std::string& serverKey, ConnectStatus status)
 {
-    const TechnicalSubject subject = TechnicalSubject::server(serverKey);
-    if (status != ConnectStatus::notFound && status != ConnectStatus::error) {
-        m_conditions.clear(TechnicalKind::serverLost, subject);
+    if (!isLostStatus(status)) {
+        m_conditions.clear(TechnicalKind::serverLost, TechnicalSubject::server(serverKey));
         return;
     }
     // The patients are counted when the status arrives: with three units shown, two of them of
-    // this server, the condition names 2.
-    const auto units = m_registry.monitorUnits();
-    const auto patients =
-        std::count_if(units.begin(), units.end(), [&](const auto& unit) { return unit->serverName() == serverKey; });
-    m_conditions.raise(serverLostCondition(serverKey, static_cast<int>(patients)));
+    // this server, the condition names 2. Units that come or go later are counted by
+    // recountLostServer.
+    m_conditions.raise(serverLostCondition(serverKey, shownPatientsOf(m_registry, serverKey)));
 }
 
 void RegistryConditionFeed::followUnits(const PulsaClientBlocBase::MonitorUnitList& units)
@@ -93,6 +133,10 @@
         followed.stall = unit->dataStallStream().listen([this, raw](DataStall stall) { onStall(raw, stall); },
                                                         [this, raw] { unfollowUnit(raw); });
     }
+    // Any followed server may have gained or lost a unit. The recount reads the registry's own
+    // list, as onServerStatus does, because this one was delivered later than it was published.
+    for (const auto& [key, server] : m_servers)
+        recountLostServer(m_registry, m_conditions, key);
 }
 
 void RegistryConditionFeed::onStall(const ClientMonitorUnit* raw, DataStall stall)
@@ -118,7 +162,12 @@
     // The clear reads the key from the entry, so it must come before the erase. A second call for
     // the same unit finds no entry and does nothing.
     m_conditions.clear(TechnicalKind::streamStalled, TechnicalSubject::patient(it->second.key, {}));
+    // Copied, because the recount needs the server key after the entry is gone.
+    const std::string serverKey = it->second.key.serverKey;
     m_units.erase(it);
+    // A unit may end before the next list is published. If the registry still holds it now, the
+    // count stays and that list corrects it.
+    recountLostServer(m_registry, m_conditions, serverKey);
 }
 
 }  // namespace pulsa
